The finest colour correction accepts 24-bit images only. When the new image or the panorama it is matched against is 32 bits deep, the new image keeps its own colours and nothing tells the caller that no matching took place. CImage can hold 32-bit bitmaps, so this is a gap in the correction itself. Overlap counting and correction should work for 32-bit images too, including a pair in which one image is 24-bit and the other 32-bit. The fourth byte of a 32-bit pixel must not influence the result and must keep its value. Images of other depths stay uncorrected, as today.

The depth restriction sits in one condition. Usable requires a header whose biBitCount equals 24, so a locked 32-bit image with a perfectly good mask is refused in the same way as an 8-bit one. Both the counting and the correction probably treat that refusal as nothing to do and still report success, so the caller gets an untouched image and no sign of why.

CImage itself is not that narrow. Its Create takes 1, 8, 24 and 32 bits, and SeparateToRGB works on 24- and 32-bit images alike. A 32-bit pixel in a packed bitmap has blue, green and red in its first three bytes, exactly as a 24-bit pixel has, followed by one further byte. The histogram and the tables need only those three bytes, so nothing in the colour fit has to know about the extra depth.

Relaxing the condition alone would be wrong, because the loops have the pixel size built in. The counting loop finds its pixels at rowN + 3 * xn and rowR + 3 * xr, and the correcting loop uses row + 3 * x. On a 32-bit row, pixel 2 starts at byte 8, but the factor 3 gives byte 6, which is the red byte of pixel 1. The counts would mix channels, and the correction would write through the wrong table and into fourth bytes. The acceptance test and the address arithmetic therefore have to change together.

I want a single place that decides which depths are supported and how wide their pixels are. PixelBytes does that: it gives 3 for 24 bits, 4 for 32 bits and 0 for any other depth or for an image without a header. Usable then only asks whether the answer is non-zero. That way an accepted depth always has a pixel size, and the two facts cannot drift apart.

The two images of a pair need separate pixel sizes. A 32-bit new image may meet a 24-bit panorama, or the other way round, and requiring equal depths would only replace one silent refusal with another. Each image therefore carries its own size next to its stride. The counting code already keeps a bits pointer, a stride, a mask pointer and a mask stride per image, and the correcting code keeps the same four again. A fifth loose local for each would make that harder to read, so I group them in a small struct, PixelRows, filled by RowsOf, with Row and MaskRow doing the row arithmetic that is now spelled out at each use.

The obvious alternative is to convert a 32-bit image to 24 bits first and leave the loops alone. That needs a second bitmap and a way back, because the correction is made in place, and it would lose the fourth byte unless that were saved separately. It also adds an allocation that can fail. A different multiplier in the address is much cheaper.

The comments beside the locals explain why they exist: the writes in the loops must not force the compiler to read the masks' fields again. The struct keeps that property. Each PixelRows is a const local whose address is not handed to anything outside this file, and its member functions are short and defined inline, so an optimising compiler should keep its members in registers as it does the separate locals. Both comments stay true as they stand.

Take one covered overlap pixel, with bytes 50, 90, 130, 0 in a 32-bit panorama and 40, 80, 120, 255 in a 32-bit new image. At present Usable refuses both images because 32 is not 24, and the pixel contributes nothing. With the new lines both pixel sizes are 4, pr and pn point at the first byte of the pixel, and the reference's red value raises counts[130] by one. If the fitted tables turn 120 into 128 for byte 2, the correction writes 128 into p[2] and leaves the 255 in the fourth byte alone, since only p[0], p[1] and p[2] are assigned.

The near-white test needs care about that fourth byte as well. It adds bytes 0, 1 and 2 and compares the sum with kWhiteSum, which is 753. A 32-bit pixel of 250, 250, 250 with 255 behind it sums to 750 and is counted, just as the same colour is in a 24-bit image. Had the fourth byte been included, the sum would be 1005 and the pixel would be dropped, so the sum rightly stays at three bytes.

For 24-bit images the results do not move. PixelBytes yields 3, so pixel 2 is still at byte 6, and the row addresses come from the same products of row number and stride. The mask is indexed by pixel and not by byte, so its bit arithmetic does not depend on the depth.

RowsOf in the counting code runs even when an image has been refused, and such an image might have no header. PixelBytes checks for that before it reads biBitCount and returns 0. The loop does not use that 0, provided the area is empty for a refused image, which is probably how the preceding block leaves it. One 32-bit variant remains to be checked: a bitmap with its own channel masks could order its bytes differently, and I expect Attach to refuse it, since it turns away headers the library cannot hold.

A test should build the same picture at 24 and 32 bits and require identical m_Counts for all four combinations of depth. It should then call Run on an overlap with at least 100 usable pixels and compare the corrected blue, green and red bytes between the two depths, with distinct values in the fourth bytes that must survive. Using several columns matters, because at column 0 a wrong pixel size goes unnoticed. An 8-bit new image should still come back unchanged with StitchOk.

@@ -30,10 +30,47 @@
     return image && mask && !image->IsEmpty() && mask->Bits();
 }
 
+// The bytes a pixel of a locked image takes at the depths handled here: 3
+// or 4, with blue, green and red first in both. The fourth byte of a 32-bit
+// pixel is neither read nor written. 0 for any other depth.
+unsigned PixelBytes(CImage* image)
+{
+    const tagBITMAPINFOHEADER* header = image->Header();
+    if (!header)
+        return 0;
+    switch (header->biBitCount) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the rows of a locked image and of its mask lie. The two images of a
+// pair may differ in depth, so each has its own pixel size.
+struct PixelRows
+{
+    unsigned char* bits;
+    std::int64_t stride;
+    unsigned pixelBytes;
+    const unsigned char* maskBits;
+    size_t maskStride;
+
+    unsigned char* Row(int y) const { return bits + std::int64_t(y) * stride; }
+    const unsigned char* MaskRow(int y) const { return maskBits + size_t(y) * maskStride; }
+};
+
+PixelRows RowsOf(CImage* image, const CMask* mask)
+{
+    return PixelRows{image->Bits(), image->Stride(), PixelBytes(image), mask->Bits(), mask->Stride()};
+}
+
 // For a locked image.
 bool Usable(CImage* image, const CMask* mask)
 {
-    return Present(image, mask) && image->Header() && image->Header()->biBitCount == 24;
+    return Present(image, mask) && PixelBytes(image) != 0;
 }
 
 } // namespace
@@ -60,25 +97,21 @@
     }
     // The area lies inside both bitmaps and both masks. Locals, so that the
     // counts written do not make the compiler read the masks' fields again.
-    const unsigned char* const bitsN = m_pNewImage->Bits();
-    const unsigned char* const bitsR = m_pReferenceImage->Bits();
-    const std::int64_t strideN = m_pNewImage->Stride(), strideR = m_pReferenceImage->Stride();
-    const unsigned char* const maskN = m_pNewMask->Bits();
-    const unsigned char* const maskR = m_pReferenceMask->Bits();
-    const size_t maskStrideN = m_pNewMask->Stride(), maskStrideR = m_pReferenceMask->Stride();
+    const PixelRows rowsN = RowsOf(m_pNewImage, m_pNewMask);
+    const PixelRows rowsR = RowsOf(m_pReferenceImage, m_pReferenceMask);
     unsigned int* const counts = m_Counts;
     for (int y = area.top; y < area.bottom; ++y) {
         const int yn = y - newPlacement.top, yr = y - referencePlacement.top;
-        const unsigned char* rowN = bitsN + std::int64_t(yn) * strideN;
-        const unsigned char* rowR = bitsR + std::int64_t(yr) * strideR;
-        const unsigned char* maskRowN = maskN + size_t(yn) * maskStrideN;
-        const unsigned char* maskRowR = maskR + size_t(yr) * maskStrideR;
+        const unsigned char* rowN = rowsN.Row(yn);
+        const unsigned char* rowR = rowsR.Row(yr);
+        const unsigned char* maskRowN = rowsN.MaskRow(yn);
+        const unsigned char* maskRowR = rowsR.MaskRow(yr);
         for (int x = area.left; x < area.right; ++x) {
             const unsigned xn = unsigned(x - newPlacement.left), xr = unsigned(x - referencePlacement.left);
             if (!((maskRowN[xn / 8] >> (xn % 8)) & 1) || !((maskRowR[xr / 8] >> (xr % 8)) & 1))
                 continue;
-            const unsigned char* pn = rowN + 3 * xn;
-            const unsigned char* pr = rowR + 3 * xr;
+            const unsigned char* pn = rowN + rowsN.pixelBytes * xn;
+            const unsigned char* pr = rowR + rowsR.pixelBytes * xr;
             if (pr[0] + pr[1] + pr[2] >= kWhiteSum || pn[0] + pn[1] + pn[2] >= kWhiteSum)
                 continue;
             ++counts[pr[2]];
@@ -113,13 +146,10 @@
     const int width = std::min(m_pNewImage->Width(), int(m_pNewMask->Width()));
     const int height = std::min(m_pNewImage->Height(), int(m_pNewMask->Height()));
     // Locals: the bytes written could otherwise alias the mask's fields.
-    unsigned char* const bits = m_pNewImage->Bits();
-    const std::int64_t stride = m_pNewImage->Stride();
-    const unsigned char* const maskBits = m_pNewMask->Bits();
-    const size_t maskStride = m_pNewMask->Stride();
+    const PixelRows rows = RowsOf(m_pNewImage, m_pNewMask);
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = bits + std::int64_t(y) * stride;
-        const unsigned char* maskRow = maskBits + size_t(y) * maskStride;
+        unsigned char* row = rows.Row(y);
+        const unsigned char* maskRow = rows.MaskRow(y);
         for (int x = 0; x < width; ++x) {
             if (x % 8 == 0 && maskRow[x / 8] == 0) {
                 x += 7; // a clear byte: eight pixels left as they are
@@ -127,7 +157,7 @@
             }
             if (!((maskRow[x / 8] >> (x % 8)) & 1))
                 continue;
-            unsigned char* p = row + 3 * x;
+            unsigned char* p = row + rows.pixelBytes * unsigned(x);
             p[2] = tables[0][p[2]];
             p[1] = tables[1][p[1]];
             p[0] = tables[2][p[0]];
